When a batch closes, OnNotify tests each path in it against each of the client's subscriptions that has a change callback. The cost is paths times subscriptions, although most filters name one fixed element and cannot match most of the paths. For batches of more than a few paths, a path should be tested only against filters for its own element and against wildcard or recursive ones. `$` variables must still follow their current values. The same callbacks must run, in the same order. It is acceptable that a subscription ended during a delivery stays allocated until that delivery returns.

OnNotify has two phases. It first collects calls with two nested loops, the outer over `paths` and the inner over `m_subscriptions`, and keeps a pair for every subscription that has a change callback and whose filter matches the path. It then walks the collected calls and runs each one whose subscription is still active. The second phase is sound, and its last comment gives the reason: a callback may destroy the client. The waste is in the first phase.

The inner loop knows nothing about a filter before it calls `Matches`. Take a client with 100 subscriptions, each naming one property of a different element, and a batch of 200 paths. The present loops call `Matches` 20,000 times. If each path belongs to one of those elements, 200 of these calls could give true and the other 19,800 compare elements that cannot be equal. Large batches are plausible here, because copying a whole subtree runs inside one batch and a device has thousands of properties.

The paths cannot simply be grouped per subscription, which would be the cheapest change. The contract of OnNotify is that calls come path by path in batch order and, within one path, in subscription order. A callback that reads several values may depend on that, so whatever narrows the search has to produce exactly the present sequence.

My approach is to file the filters once per batch by the element they name. A filter that is not recursive and has no wildcard among its components can match an equally plain path only if the two have the same element names. For such filters a hash lookup finds the candidates. The remaining filters go into a second list that is tested for each path, as happens today. `Matches` still gives the final verdict on every candidate, so the rules for property names stay in one place.

Variables need care. Many filters probably contain a `$` name such as the selected device, and if I treated those as unfileable, a typical pane would gain little. Paths compare by the current value of a variable, so `ExactElement` replaces each component by its value before building the key. It does this at the start of every batch and keeps nothing afterwards. No callback runs between filing the filters and collecting the last call, so a variable cannot change in between. A callback that changes one later cannot disturb the calls already collected, which is also true today.

`ResolveName` replaces a variable only one level deep. If the value is itself a name beginning with `$`, or is the wildcard, the result is not a fixed name, and `ExactElement` returns nothing. That filter then lands in the list tested for each path. The same function is applied to the notified path. If it gives nothing there, because the path is recursive or contains a wildcard, the hash lookup would be wrong and `Collect` falls back to testing all the subscriptions.

The key deliberately leaves out the property. A filter with a fixed element and the property `*` still belongs to that element, and so do filters for several properties of it. They share one bucket, and `Matches` separates them. This also means I need no assumption about how an empty property name compares.

Order is preserved by storing positions instead of subscriptions in both lists. Positions are assigned while walking the map, so each list is ascending, and `Collect` merges the two. Suppose position 0 is a recursive wildcard filter that covers element E, position 1 is E with property Gain, and position 2 is E with property `*`. For the path E:Gain, the present loops collect 0, 1, 2. The new code has 0 in the open list and 1 and 2 in E's bucket, and merges them to 0, 1, 2 as well. For E:Mute, both versions give 0 and 2, because `Matches` rejects position 1.

For a batch of one or two paths, filing every filter would cost more than it saves, because each filing resolves names and inserts into a hash map. So `BatchFilters` receives the number of paths and files nothing below `kIndexedBatch`, which is 8. A batch of 7 paths is matched filter by filter, and a batch of 8 uses the lookup. The value is a judgement and not a measurement. It affects only the cost, since both ways give the same calls.

An empty hash map already has a clear meaning: either the batch is short, or no filter names a fixed element. In both cases the candidates are simply all the subscriptions, so `Collect` can use the same plain loop that handles an unusual path. That avoids a separate mode flag and a second copy of the matching code in OnNotify.

Lifetime is the part that most needs checking. Today each collected call holds its own `shared_ptr`, so a subscription that matches many paths has its reference count raised once per path. In the new code `BatchFilters` holds one reference per subscription, and a call is a plain pointer to the subscription and a pointer to the path. The `filters` object is a local of OnNotify and outlives the calling loop, so those pointers stay valid even when a callback destroys the client. For the same reason the filters are read from the subscription's own `filter` member and not from the map's keys.

One effect follows from this. A subscription that matched nothing in the batch but is ended by a callback stays allocated until OnNotify returns, whereas today it could be freed at once. Matching subscriptions already live that long. The `active` check right before each call is unchanged, so an ended subscription is still not called. The paths are still only pointed to, so the requirement that `paths` stays unchanged until the last call returns remains, and its comment stays.

I considered keeping the filed filters in the client between batches. That would need new members, a refresh after each subscription change and another after each variable change. Building the table per batch costs one pass over the subscriptions, which is what a single path costs today, and there is nothing to keep in step.

Tests should compare the full sequence of calls for a batch of 7 paths and one of 8 or more, using a client that mixes fixed, variable, wildcard and recursive filters. One case should set a variable between two long batches and expect the second to follow the new value. Another should let the first callback end a later matching subscription and expect that one to stay silent, and a third should destroy the client from a callback. A long batch that also contains a path with a wildcard would pin the fallback.

@@ -3,14 +3,22 @@
  * registers the client; each subscription is then held in the client's own map by filter and also
  * handed to the tree. Both delivery paths check a subscription's `active` flag right before
  * calling it, and ending a subscription clears that flag first, so a list gathered earlier can't
- * call into a client that is gone. Tree serials are compared before subscriptions are added or
- * removed, because the tree may have been replaced since registration. The rest answers questions
- * about level names, type names and the number ranges of types.
+ * call into a client that is gone. For a longer batch the filters are first filed by the element
+ * they name, so that a path is tested against the filters of its own element and the open ones
+ * (wildcard or recursive) instead of all of them. Tree serials are compared before subscriptions
+ * are added or removed, because the tree may have been replaced since registration. The rest
+ * answers questions about level names, type names and the number ranges of types.
  */
 #include "gum/proxy.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 #include <wx/log.h>
 
 #include "gum/object.h"
@@ -20,12 +28,34 @@
 
 namespace {
 
+
+// A batch of fewer paths than this is matched filter by filter: filing the filters first would cost
+// more than it saves.
+constexpr std::size_t kIndexedBatch = 8;
 
 // True for a filter that names neither an element nor a property; such a filter can be neither
 // subscribed nor unsubscribed.
 bool EmptyFilter(const Path& filter)
 {
     return filter.IsRoot() && IsEmptyName(filter.GetProperty());
+}
+
+// The one element that `path` stands for at present, as an element path with the `$` variables
+// replaced by their values. Nothing when it may stand for several: it is recursive, or a component
+// is a wildcard or, its value being a `$` name again, still a variable. Two paths that both give an
+// element can only match when the elements are equal. The property plays no part.
+std::optional<Path> ExactElement(const Path& path)
+{
+    if (path.IsRecursive())
+        return std::nullopt;
+    Path element;
+    for (const PathName component : path.GetComponents()) {
+        const PathName name = ResolveName(component);
+        if (name.IsWildcardText() || name.IsVariable())
+            return std::nullopt;
+        element.Append(name);
+    }
+    return element;
 }
 
 }  // namespace
@@ -151,6 +181,78 @@
     return false;
 }
 
+namespace {
+
+// One call that a batch delivery is going to make. Both objects are owned elsewhere.
+struct Call {
+    Subscription* sub;
+    const Path* path;
+};
+
+// The subscriptions of one client that have a change callback, prepared for matching the paths of
+// one batch. It holds a reference to each of them, so the collected calls stay valid as long as
+// this object lives, whatever the callbacks do to the client. The variables must not change between
+// the construction and the last Collect.
+class BatchFilters {
+public:
+    BatchFilters(const std::map<Path, std::shared_ptr<Subscription>>& subscriptions, std::size_t pathCount)
+    {
+        m_subs.reserve(subscriptions.size());
+        for (const auto& [filter, sub] : subscriptions)
+            if (sub->callbacks.change)
+                m_subs.push_back(sub);
+        if (pathCount < kIndexedBatch)
+            return;
+        for (std::size_t i = 0; i < m_subs.size(); ++i) {
+            if (const std::optional<Path> element = ExactElement(m_subs[i]->filter))
+                m_exact[*element].push_back(i);
+            else
+                m_open.push_back(i);
+        }
+    }
+
+    // Appends a call for every subscription matching the path, in subscription order.
+    void Collect(const Path& path, std::vector<Call>& calls) const
+    {
+        std::optional<Path> element;
+        if (!m_exact.empty())
+            element = ExactElement(path);
+        // Nothing is filed, or the path itself may stand for several elements: test them all.
+        if (!element) {
+            for (const auto& sub : m_subs)
+                AddIfMatching(*sub, path, calls);
+            return;
+        }
+        static const std::vector<std::size_t> none;
+        const auto found = m_exact.find(*element);
+        const std::vector<std::size_t>& exact = found == m_exact.end() ? none : found->second;
+        // Both lists ascend, so merging them by position keeps the subscription order.
+        std::size_t next = 0;
+        for (const std::size_t open : m_open) {
+            for (; next < exact.size() && exact[next] < open; ++next)
+                AddIfMatching(*m_subs[exact[next]], path, calls);
+            AddIfMatching(*m_subs[open], path, calls);
+        }
+        for (; next < exact.size(); ++next)
+            AddIfMatching(*m_subs[exact[next]], path, calls);
+    }
+
+private:
+    static void AddIfMatching(Subscription& sub, const Path& path, std::vector<Call>& calls)
+    {
+        if (sub.filter.Matches(path))
+            calls.push_back(Call{&sub, &path});
+    }
+
+    std::vector<std::shared_ptr<Subscription>> m_subs;  // in subscription order
+    // Positions in m_subs: by element for the filters that name just one, and those of the others.
+    // Both stay empty for a short batch.
+    std::unordered_map<Path, std::vector<std::size_t>, PathHash> m_exact;
+    std::vector<std::size_t> m_open;
+};
+
+}  // namespace
+
 void Proxy::Deliver(const std::vector<std::shared_ptr<Subscription>>& subs, const Path& path)
 {
     // Only the shared subscriptions are touched here: a callback may destroy
@@ -165,12 +267,12 @@
     // Calls are collected before the first one is made, because a callback may change
     // m_subscriptions during the walk. The entries point into `paths`, so that vector must stay
     // unchanged until the last call returns.
-    std::vector<std::pair<std::shared_ptr<Subscription>, const Path*>> calls;
+    const BatchFilters filters(m_subscriptions, paths.size());
+    std::vector<Call> calls;
     for (const Path& path : paths)
-        for (const auto& [filter, sub] : m_subscriptions)
-            if (sub->callbacks.change && filter.Matches(path))
-                calls.emplace_back(sub, &path);
-    // `this` is not touched below: a callback may destroy it.
+        filters.Collect(path, calls);
+    // `this` is not touched below: a callback may destroy it. The subscriptions are kept alive by
+    // `filters`.
     for (const auto& [sub, path] : calls)
         if (sub->active)
             sub->callbacks.change(*path);
